Opening the vehicle form for a stored vehicle can change its data. If the stored body style is not in the list for the vehicle's group, the form silently selects the first entry, and the next save writes that entry. Switching to another vehicle group and back also loses the body style that was selected before. A stored currency other than CHF, EUR or USD has no entry in the currency list. The form should keep offering the stored body style and currency, and returning to a group should bring back its body style, so that editing an unrelated field leaves these values intact.

The body style select starts empty and is filled by kamvoralUpdateBodyStyles. On the first run it has no options, so current is taken from opened, which is the category in the form's signals. The function then looks for that value in the list of the given group. If the list contains it, it is selected. If not, the function selects list[0].v. Nothing tells the user that a different value was chosen.

This would only be a display problem if the two dispatched events did not follow. The function sends input and change after setting sel.value, precisely so that the binding treats the result as a user's choice. The category signal therefore takes the replacement, and a save sends it. Someone who opens a vehicle to correct its nickname also rewrites its body style.

Such records are realistic. The Car record documents "motorcycle" as a legacy body style, and its default group is "car". Take a vehicle with category motorcycle and group car, where the car list starts with sedan and does not contain motorcycle. At present current is "motorcycle", list.some finds no match, sel.value becomes "sedan", and the events push "sedan" into the signal. For a vehicle without an explicit group, that body style even decides whether it counts as a motorcycle, so the loss can reach beyond a label.

The same fallback hurts on a group change. Suppose the stored style is coupe, the car list offers it, and the truck list has neither coupe nor any style that the car list knows. Choosing truck selects the first truck style. Choosing car again compares that truck style with the car list, finds nothing and selects sedan. One slip in the group select costs the user the stored value, although both steps together should amount to no change.

The currency select has a milder form of the same fault. It always writes the three options CHF, EUR and USD, while Currency on the record is plain text. For a vehicle stored in GBP there is no matching option, and a select that is set to an unknown value shows nothing. The signal probably still holds GBP until somebody touches the select, but the user sees a blank, and after choosing another currency there is no way to pick GBP again.

For the body style I want the opened value to remain on offer in the group the form opened with. The script records that group on its first run as openedGroup and appends the opened style whenever that group's list is shown without it. Appending it at the end keeps list[0] as it is, so the default for an empty category does not move. I limit the extra entry to the opened group because an old car style has no place in a truck's list.

The extra entry needs a label. The body style data already carries translated labels for each group, so I first search all groups for the opened value and reuse that label if another group knows the style. Only a value unknown to all of them is shown as its raw key. That is not pretty, but it is honest about what the record holds, and it needs no new catalogue text.

For switching back and forth, I considered falling back to opened whenever the first group returns. That would ignore a style the user picked in the form before switching, and it would also fail when the other group's style happens to exist in both lists. Instead the script remembers the category each group had when it was left, and a group chosen again gets that category back. A group visited for the first time still keeps the current value if its list offers it, and otherwise takes the first entry, as today.

With these rules the motorcycle vehicle opens with "motorcycle" selected, and the events merely confirm the value the signal already has. In the coupe example, leaving car stores coupe under car, truck gets its first style, and returning to car selects coupe. If the user picks estate before leaving, estate returns, provided the car list offers it. A form opened with an empty category still gets the first entry, because an empty opened value adds no option and matches nothing in the list.

One alternative for the body style would be to leave the select alone and skip the events when the value is unknown. The signal would survive, but the select would be blank and the stored style could not be chosen again, which is the currency problem in another place. Copying the list before appending also matters: pushing into the array inside BODY_STYLES would leave the added entry in the shared data.

The currency list is written on the server, so I solve it there. CostsPanel currently receives only whether the vehicle is new. I pass it the vehicle pointer instead: a null pointer carries the same information for the purchase and fixed-cost sections, and a stored vehicle supplies its currency. CHF, EUR and USD keep their order, and a different, non-empty stored code follows as a fourth option. A GBP vehicle thus gets CHF, EUR, USD and GBP, while a CHF vehicle or a new one gets the same three as now. The code goes through Option, so it is escaped like any other value.

A test should render an edit form with currency GBP and expect one GBP option after USD, then render CHF and a new vehicle and expect exactly three currency options. It should also check that the purchase fields still appear only without a vehicle. The script behaviour needs a browser or a DOM harness: open with an unlisted style and expect the signal unchanged, then switch the group away and back and expect the earlier style. Whether the save command accepts every stored currency code still has to be checked, but the added option offers no value that the record did not already contain.

@@ -196,8 +196,9 @@
       },
       "data-on:change=\"window.kamvoralUpdateBodyStyles(el.value)\"");
   // Must start empty: the script takes a list without options as its first run and then uses the
-  // category from the form's signals. On later runs it keeps the select's own value if the new
-  // group offers it, and otherwise picks the first entry.
+  // category from the form's signals, which it keeps on offer in that group even if the group's
+  // list lacks it. On later runs a group shown before gets back the category it was left with. Any
+  // other group keeps the select's own value if it offers it, and otherwise takes the first entry.
   Select(w, "car-category", "category", loc.T("car_form.field.category"), [] {});
   // Shared by gross weight and emission class, so the two cells come and go together.
   constexpr std::string_view kTruck = "$vehicle_group === 'truck'";
@@ -323,11 +324,12 @@
 }
 
 // Purchase and fixed costs are asked for only when a vehicle is created. In the other variants
-// their inputs are missing from the page, not merely hidden.
-void CostsPanel(html::Writer& w, const i18n::Localizer& loc, bool is_new) {
+// their inputs are missing from the page, not merely hidden. car is null for a new vehicle; a
+// stored one also adds its own currency to the list when that is not among the usual three.
+void CostsPanel(html::Writer& w, const i18n::Localizer& loc, const model::Car* car) {
   const std::string optional = loc.T("car_form.optional_placeholder");
   PanelOpen(w, "kosten");
-  if (is_new) {
+  if (car == nullptr) {
     SectionOpen(w, loc.T("car_form.section.purchase"));
     Field(w, {.id = "car-purchase-price", .bind = "purchase_price", .label = loc.T("car_form.field.purchase_price"),
               .attrs = "step=\"1\"", .placeholder = loc.T("car_form.field.purchase_price_placeholder")});
@@ -356,7 +358,15 @@
             .attrs = "step=\"1\"", .placeholder = optional});
   // The currency code serves as value and as visible text, so it needs no catalogue entry.
   Select(w, "car-currency", "currency", loc.T("car_form.field.currency"), [&] {
-    for (std::string_view c : {"CHF", "EUR", "USD"}) Option(w, c, c);
+    // Without a stored currency there is nothing to add, so the question counts as settled.
+    bool offered = car == nullptr || car->Currency.empty();
+    for (std::string_view c : {"CHF", "EUR", "USD"}) {
+      Option(w, c, c);
+      offered = offered || c == car->Currency;
+    }
+    // A select shows nothing for a value it has no option for, and the user could not choose the
+    // stored currency again after trying another.
+    if (!offered) Option(w, car->Currency, car->Currency);
   });
   // Written out because the hint belongs inside this cell, after the select, where Select leaves
   // no room for it.
@@ -456,16 +466,36 @@
   document.getElementById('car-form-modal').showModal();
   const styles = document.getElementById('car-form-body-styles');
   const BODY_STYLES = JSON.parse((styles && styles.value) || '{}');
-  // The category as the form opened, from the form's own signals; later the list's choice.
+  // The category as the form opened, from the form's own signals. It belongs to the group of the
+  // first run and stays on offer there, so that opening the form changes no stored body style.
   const form = document.getElementById('car-form');
   const opened = JSON.parse((form && form.dataset.signals) || '{}').category || '';
+  // Another group may know the style and its label; otherwise the stored key has to serve.
+  const openedStyle =
+    Object.values(BODY_STYLES).flat().find((s) => s.v === opened) || { v: opened, l: opened };
+  let openedGroup = '';
+  // The group whose list the select shows, and the category each group had when it was left.
+  let shownGroup = '';
+  const leftWith = {};
   window.kamvoralUpdateBodyStyles = (group) => {
     const sel = document.getElementById('car-category');
     if (!sel) return;
-    const current = sel.options.length ? sel.value : opened;
-    const list = BODY_STYLES[group] || BODY_STYLES.car || [];
+    let current = sel.value;
+    if (sel.options.length) {
+      leftWith[shownGroup] = current;
+    } else {
+      openedGroup = group;
+      current = opened;
+    }
+    shownGroup = group;
+    // A copy, because the opened style must not end up in the shared data.
+    const list = [...(BODY_STYLES[group] || BODY_STYLES.car || [])];
+    const offers = (value) => list.some((s) => s.v === value);
+    if (group === openedGroup && opened && !offers(opened)) list.push(openedStyle);
     sel.replaceChildren(...list.map((s) => new Option(s.l, s.v)));
-    sel.value = list.some((s) => s.v === current) ? current : list.length ? list[0].v : '';
+    // A group chosen again gets its own category back rather than one from the group just left.
+    const wanted = leftWith[group] || current;
+    sel.value = offers(wanted) ? wanted : list.length ? list[0].v : '';
     // As if the user had picked it: the binding hears the select's own events.
     sel.dispatchEvent(new Event('input', { bubbles: true }));
     sel.dispatchEvent(new Event('change', { bubbles: true }));
@@ -525,7 +555,7 @@
   RegistrationPanel(w, loc);
   EnergyPanel(w, loc);
   // A scanned vehicle counts as existing here, so it gets no purchase or fixed-cost fields either.
-  CostsPanel(w, loc, car == nullptr);
+  CostsPanel(w, loc, car);
   InspectionPanel(w, loc);
   Footer(w, ctx, loc, scanned, car);
   FormClose(w);
